When the navigation column on the first page is rebuilt and the channel the user has selected is no longer among its entries, nothing in the column is highlighted and the list keeps showing a channel the column no longer offers. The page should return to the recommendation, with its entry highlighted and in view. A selection that still has its entry must stay, and so must a type that had no entry before the rebuild.

`showLeftNvaiListView()` hides and detaches every old entry and then adds new ones. Each new entry is highlighted only if its `channelType()` equals `getChannelType()`. Nothing checks whether any entry passed that comparison. If the user is looking at a stored channel, opens the chooser through the add button and unmarks that channel, the rebuilt column has no entry for the selected type. The method then sizes the column and ends, so the selection stays on a channel that cannot be found in the column.

Take a column with entries for the recommendation (12), the ranking (10) and a stored topic of type 34, with 34 selected. After the topic is unmarked, the new entries have types 12 and 10. Both comparisons with 34 are false, so no entry is highlighted and `getChannelType()` still returns 34. With the check in place, the same rebuild finds that 34 had an entry before and has none now. It therefore calls `setChannelType(kRecommendation)`, which selects type 12. If 10 is selected instead, the ranking entry matches again and the selection is not touched.

The simplest rule would be to fall back whenever no new entry matches. I don't want that, because `setChannelType` is public and a caller may select a type the column never offered. An unrelated rebuild should not override that choice. So I record whether the selection had an entry before the old ones are detached, and fall back only if it had one and lost it. This also leaves the first build alone, since the column has no entries at that point. The second half of the answer comes from the comparison already made for the highlight, so the two cannot disagree.

The fallback has to run after `placeNaviColumn()`, when all the new entries exist and the column has its final size. I use `setChannelType` rather than only highlighting the recommendation entry, because the list has to change as well. The column may also be scrolled down when the entry disappears, and the recommendation is at the top, so I scroll there with `ensureVisible(0, 0)`. Otherwise the new highlight could be out of sight. Two things need care. If the stored channels cannot be read, their entries probably go missing too, and a selected channel then falls back in the same way; I accept that because the column no longer offers it. It also still has to be checked that the chooser announces its change only after all marks are saved, since an announcement halfway through could drop a channel that is about to return.

A test should select a stored channel, delete it, rebuild, and expect `getChannelType()` to be `kRecommendation` with exactly that entry highlighted. A second should remove a different channel and expect the selection to stay. A third should select a type that has no entry, rebuild, and expect the type to be unchanged.

@@ -150,6 +150,13 @@
 
 void FirstPageViewController::showLeftNvaiListView() {
     QWidget* column = _leftNaviScrollView->widget();
+    // Read before the old entries go: the rebuild may take away the one whose list is shown.
+    bool selectionHadEntry = false;
+    for (NaviCellView* cell : naviCells())
+        if (cell->channelType() == getChannelType())
+            selectionHadEntry = true;
+    // Set while the new entries are added, once one of them is for the selected type.
+    bool selectionHasEntry = false;
     // Old entries are hidden and detached at once so lookups and the count ignore them
     // immediately; the deletion itself is deferred to the event loop.
     for (QWidget* child : column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -165,7 +172,10 @@
     auto add = [&](NaviCellView* cell) {
         cell->setParent(column);
         cell->move(kNaviLeft, top);
-        cell->setHighlighted(cell->channelType() == getChannelType());
+        const bool isSelected = cell->channelType() == getChannelType();
+        if (isSelected)
+            selectionHasEntry = true;
+        cell->setHighlighted(isSelected);
         cell->setTapHandler([this](NaviCellView* tapped) {
             for (NaviCellView* other : naviCells())
                 other->setHighlighted(other == tapped);
@@ -202,6 +212,14 @@
     _addButton->show();
     // Resizes the column for the new number of entries.
     placeNaviColumn();
+    // The selected entry was taken out of the column: the list goes back to the recommendation
+    // instead of showing a channel no entry stands for. A type that had no entry before the
+    // rebuild either was selected by other means and is kept.
+    if (selectionHadEntry && !selectionHasEntry) {
+        setChannelType(kRecommendation);
+        // The recommendation is the topmost entry; the column may have been scrolled past it.
+        _leftNaviScrollView->ensureVisible(0, 0);
+    }
 }
 
 void FirstPageViewController::openChannelChooser() {
